The alignment test for stacked banners only draws a wide line followed by a narrow one, and it looks only at the narrow line's rows. A banner whose narrow line comes first is not checked, nor is the wide line itself, a single line given --align, or whether leaving --align out means left. The expected width is also read from the banner under test. Please cover these cases for left, center and right, and measure the width independently, so that a mistake in how lines share the free width cannot pass unnoticed. All existing checks should stay.

AlignWithinTheWidestLine draws "I" alone, then draws "WWW\nI" once for each of left, center and right. It takes the last shortRows.size() rows of the stack and checks that each holds the row of "I" at the expected offset, with blanks on both sides. That is a sound check of one arrangement, but it is the only arrangement. The narrow line is always second, and nothing is said about the rows of "WWW".

The order matters because the first line of "WWW\nI" is also the widest line. A program that took the width from the first line, or that shifted only the lines after the first, would give the same rows here as a correct one. With "I\nWWW" the two behaviours part, since the free width is then known only from the second line. That makes it the most useful arrangement to add.

The second weakness is where wide comes from. The present lines set it to rows[0].size(), which is a measurement of the banner being judged. Suppose "I" alone is 14 characters wide and "WWW" alone is 42. If the stack came out 46 characters wide by mistake, the expected offset for right would become 32 instead of 28, and the check would follow the error. I want the width taken from "WWW" drawn alone, with the stack's first row compared against it. In the same example the comparison is then 46 against 42, and it fails.

The offset arithmetic itself is right and should stay as it is: the free width is counted in cells of two characters, multiplied by the share, and turned back into characters. With 14 and 42 there are 14 free cells, so the offsets are 0, 14 and 28 for left, center and right. Today those numbers are applied only to the bottom rows of "WWW\nI". Afterwards the same numbers apply to the top rows of "I\nWWW" as well, and the rows of "WWW" are expected at offset 0 in both stacks, because they have no free width.

Four checks of that shape would mean four copies of the loop, so I move it into a helper beside the other small ones at the top of the file. It takes the stacked rows, the row where the line starts, the line's rows drawn alone, the wide width and the share. I considered comparing whole rows with a padded string instead, but the existing checks compare the left part, the line and the right part separately. Keeping that form means no present check is lost, and a failure still says which part is wrong. The trace carries the row number within the stack, so a failure in the top line can be told from one in the bottom line.

The helper needs bounds checks, because a stack with too few rows would give a negative start or run past the end. Fatal assertions stop the helper there before it indexes anything. The test itself also has to assert that "WWW" is wider than "I", since with no free width all three alignments would expect the same rows and the cases would prove nothing.

Two smaller cases complete the picture. A line drawn alone is its own widest line, so "I" with any of the three values must give exactly the rows of plain "I". The default is best pinned in the stacking test, where two already holds the rows of "Hi\nyo" without the option: the same text with --align left must equal it. I place that next to the other comparisons with two, so the later row-by-row checks describe the explicit option too.

I leave out a case with two narrow lines of different widths. If their free width were an odd number of cells, centering would depend on which side gets the spare cell. The arithmetic here rounds the left side down, but with a fixed-width font "WWW" and "I" differ by two advances, so that rounding is probably never exercised. I would rather not fix a rounding rule in passing. The new expectations therefore rest on the same offsets the test already relies on, and the program should need no change.

@@ -58,6 +58,24 @@
     return std::count_if(rows.begin(), rows.end(), Blank);
 }
 
+// Checks that the stacked rows from top on hold the rows of one line as it is drawn alone, moved
+// right by its share of the free width, with only blanks on both sides.
+void ExpectAligned(const QStringList& rows, qsizetype top, const QStringList& alone, qsizetype wide,
+                   double share) {
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + alone.size(), rows.size());
+    const qsizetype narrow = alone[0].size();
+    // Whole cells of background: (wide - narrow) / 2 cells to share.
+    const qsizetype left = 2 * qsizetype(share * double((wide - narrow) / 2));
+    for (qsizetype y = 0; y < alone.size(); ++y) {
+        SCOPED_TRACE(top + y);
+        const QString& row = rows[top + y];
+        EXPECT_TRUE(Blank(row.left(left)));
+        EXPECT_EQ(row.mid(left, narrow), alone[y]);
+        EXPECT_TRUE(Blank(row.mid(left + narrow)));
+    }
+}
+
 // The line spacing of the banner's default font in pixels.
 int LineSpacing() {
     // Taken from the same font the banner draws with, so the expected gaps follow the font rather
@@ -75,6 +93,10 @@
     EXPECT_EQ(Rows(Draw({QStringLiteral("Hi\r\nyo")})), two);
     EXPECT_EQ(Rows(Draw({QStringLiteral("-")}, "Hi\nyo\n")), two);
     EXPECT_EQ(Rows(Draw({QStringLiteral("Hi"), QStringLiteral("-")}, "yo")), two);
+    // Without --align the lines are aligned left.
+    EXPECT_EQ(
+        Rows(Draw({QStringLiteral("Hi\nyo"), QStringLiteral("--align"), QStringLiteral("left")})),
+        two);
 
     // The first line's rows, the blank rows of the line spacing, the second
     // line's rows, each as wide as the widest line.
@@ -107,25 +129,27 @@
 
 TEST(BannerLines, AlignWithinTheWidestLine) {
     const QStringList shortRows = Rows(Draw({QStringLiteral("I")}));
-    // The width of "I" drawn alone; its rows are looked for at the bottom of each aligned banner.
-    const qsizetype narrow = shortRows[0].size();
+    const QStringList wideRows = Rows(Draw({QStringLiteral("WWW")}));
+    // The narrow line must leave free width to share, or no alignment could move it.
+    const qsizetype wide = wideRows[0].size();
+    ASSERT_GT(wide, shortRows[0].size());
     // Each alignment is paired with the share of the free width that goes to the left of the
     // narrow line: none, half or all.
     for (const auto& [align, share] :
          {std::pair{"left", 0.0}, std::pair{"center", 0.5}, std::pair{"right", 1.0}}) {
         SCOPED_TRACE(align);
-        const QStringList rows =
-            Rows(Draw({QStringLiteral("WWW\nI"), QStringLiteral("--align"), QLatin1String(align)}));
-        const qsizetype wide = rows[0].size();
-        // Whole cells of background: (wide - narrow) / 2 cells to share.
-        const qsizetype left = 2 * qsizetype(share * double((wide - narrow) / 2));
-        // "I" is the second line, so its rows are the last shortRows.size() rows of the stack.
-        const QStringList tail = rows.mid(rows.size() - shortRows.size());
-        for (qsizetype y = 0; y < tail.size(); ++y) {
-            EXPECT_TRUE(Blank(tail[y].left(left)));
-            EXPECT_EQ(tail[y].mid(left, narrow), shortRows[y]);
-            EXPECT_TRUE(Blank(tail[y].mid(left + narrow)));
-        }
+        const QStringList option{QStringLiteral("--align"), QLatin1String(align)};
+        // The first line's rows open the stack and the last line's rows end it.
+        const QStringList wideFirst = Rows(Draw(QStringList{QStringLiteral("WWW\nI")} + option));
+        EXPECT_EQ(wideFirst[0].size(), wide);
+        ExpectAligned(wideFirst, 0, wideRows, wide, share);
+        ExpectAligned(wideFirst, wideFirst.size() - shortRows.size(), shortRows, wide, share);
+        // The widest line counts wherever it stands, so a narrow first line moves the same way.
+        const QStringList wideLast = Rows(Draw(QStringList{QStringLiteral("I\nWWW")} + option));
+        ExpectAligned(wideLast, 0, shortRows, wide, share);
+        ExpectAligned(wideLast, wideLast.size() - wideRows.size(), wideRows, wide, share);
+        // A line alone is its own widest line and stays as it is.
+        EXPECT_EQ(Rows(Draw(QStringList{QStringLiteral("I")} + option)), shortRows);
     }
     const ConverterRun bad =
         Draw({QStringLiteral("I"), QStringLiteral("--align"), QStringLiteral("middle")});
